Two of the main loop tests that count wake hook calls pass only once per process: their counts carry over, so running them repeatedly in one process fails. They should give the same result on each repetition.

The tests also leave part of the wake-up contract unchecked. Please cover installing a timer outside and inside a turn, deferring a call and resuming a timer from inside a turn, and another thread posting a call or waking the sleepers while a turn runs. A missed wake-up stalls a host's loop, and a needless one wastes power.

The tests count wake-ups in three separate ways. The slot test has a function-local static array `calls` and a lambda that increments the int behind its context. The test around `nextWorkDue` has a function-local `static int wakes` and a lambda that ignores its context. `SleepingTimerTest` has a static inline member `wakes` and a static member function `hook`. In each case the counter outlives the test body or the fixture object.

For the first two tests this is a real defect, because nothing sets their counters back to zero. A function-local static is initialised once per process, and GoogleTest can run the same test many times in one process with its repeat option. `SleepingTimerTest` escapes the problem only because its `SetUp` assigns `wakes = 0` by hand.

The slot test shows it with concrete values. In the first run, one `loop.post` calls the installed hooks, so `calls[1]` goes from 0 to 1 and the check for 1 passes. In a second run in the same process, `calls[1]` starts at 1, the post takes it to 2, and the same check fails although the loop behaved correctly. With an array local to the test body and initialised to zeros, `calls[1]` is 1 after the post in both runs.

The other test fails in the same way. Its first `loop.defer` outside a turn is expected to bring `wakes` to 1. The first run leaves the static at 1 or more, so in the second run the same deferral brings it to at least 2. A local `int wakes = 0` makes that check independent of how often the test has already run.

I could add a reset at the top of each test, as the fixture does now. That would repair the repetition, but it would keep the shared state and rely on every later test remembering the reset. `addWakeHook` already takes a context pointer for this purpose, so the hook can be one small function, `countWake`, that increments the int its context points to. Each test then owns its counter, and the three hooks become one.

Plain `int` counters remain sufficient. Where a hook runs on another thread, the test joins that thread before it reads the count, and the join orders the increment before the read. The new cases follow the same pattern, so an atomic counter would suggest concurrency that these tests do not have.

Lifetime needs a moment's thought, because a local counter can die before the loop that points to it. In the slot test `calls` is declared after `loop`, so it goes out of scope first while hooks still hold its address. That is harmless here: the loop's destructor drops pending calls without running them, so nothing should call a hook at that point. The other test and the fixture remove their hook while the counter is still alive.

In the slot test I also widen the final check. Today it looks at `calls[1]` and at the last element, so a hook in one of the slots between them could be skipped unnoticed. Checking every index from 1 to `kWakeHookSlots` includes both of those elements and pins down that a post reaches each installed hook once. The check that the removed hook at index 0 was not called stays as it is.

The second half of the work is the missing coverage. The loop's contract is that work added from outside a turn calls the wake hooks, so that whoever drives the loop sets its clock again, while work added by the loop thread inside a turn does not, because the driver looks at `nextWorkDue` after the turn. Installing a timer belongs to that contract, but its wake-up is not checked. The same is true of a deferral and a resume made from inside a turn.

For these cases I want a fixture with a fake clock, a loop and a counted hook, but without the timer that `SleepingTimerTest` installs. Splitting that part out as `LoopWakeTest` and deriving `SleepingTimerTest` from it avoids a second copy of the setup. The names `clock`, `loop`, `wakes`, `count` and `id` stay available to the sleeping timer tests. The order of events is also preserved: `id` is initialised during construction and the hook is installed in `SetUp`, so that first timer's wake-up is still not counted.

Each quiet case also has to prove that the work can be found, otherwise a loop that lost the work would pass. A timer of one `kPeriod` installed inside a turn at time 0 must leave `wakes` at 0 and bring `nextWorkDue` down from `2 * kPeriod` to `kPeriod`. A call deferred from a deferred call must leave `nextWorkDue` at 0 and run on the following `pump`.

The resume case needs a carefully chosen time. The timer is installed at 0 with a period of 25'000'000 ns and paused, and the clock then moves to 25'000'005 before a posted call resumes it. The first grid time from then on is 50'000'000, so the timer must not run in that turn and `nextWorkDue` must be `2 * kPeriod`. Resuming exactly on a grid time would make the timer due in the same turn, which would mix a second question into a test about wake-ups.

The opposite boundary is a different thread acting while the loop thread is inside a turn. The exemption belongs to the loop thread alone, so a turn in progress must not silence another thread. A simpler implementation that tested only whether a turn is running would get this wrong, and a driver that had already read `nextWorkDue` could then sleep past the work. A posted callback that starts a thread, lets it post and joins it makes this deterministic: one wake-up, the inner call still waiting after the first `pump`, and that call run by the second.

`wakeSleepers` has the same boundary, and inside a turn its existing test covers only a request made by the loop thread itself. I extend that test with a timer whose callback makes the request from another thread. I use a timer callback rather than a posted call because timers run last in a turn, so the request certainly comes after the point where that turn resumes sleepers. The expected result is one wake-up, `id` still paused with the request kept after that turn, and `id` resumed by the next one.

@@ -14,6 +14,10 @@
 using kep::platform::MainLoop;
 
 constexpr std::uint64_t kPeriod = 25'000'000; // 25 ms
+
+// A wake hook that counts its calls in the int its context points to. Each test owns its counter,
+// so a test repeated in one process starts from zero again.
+void countWake(void* context) noexcept { ++*static_cast<int*>(context); }
 
 TEST(MainLoop, TimerFiresOnePeriodAfterInstallThenEveryPeriod)
 {
@@ -127,8 +131,8 @@
 TEST(MainLoop, WakeHooksHaveEightSlotsAndRemovingOneFreesIt)
 {
     MainLoop loop;
-    static int calls[MainLoop::kWakeHookSlots + 1];
-    auto hook = [](void* context) noexcept { ++*static_cast<int*>(context); };
+    int calls[MainLoop::kWakeHookSlots + 1] = {};
+    const MainLoop::WakeFunction hook = &countWake;
     for (std::size_t i = 0; i < MainLoop::kWakeHookSlots; ++i) {
         ASSERT_TRUE(loop.addWakeHook(hook, &calls[i]));
     }
@@ -137,8 +141,9 @@
     EXPECT_TRUE(loop.addWakeHook(hook, &calls[MainLoop::kWakeHookSlots]));
     loop.post([] {});
     EXPECT_EQ(calls[0], 0);
-    EXPECT_EQ(calls[1], 1);
-    EXPECT_EQ(calls[MainLoop::kWakeHookSlots], 1);
+    for (std::size_t i = 1; i <= MainLoop::kWakeHookSlots; ++i) {
+        EXPECT_EQ(calls[i], 1) << "hook " << i;
+    }
 }
 
 TEST(MainLoop, GatheredWakeUpsTakeInTimersDueWithinHalfAPeriodAndRunNoneEarly)
@@ -179,9 +184,8 @@
     loop.addTimer(kPeriod, [] {});
     EXPECT_EQ(loop.nextWorkDue(), kPeriod);
 
-    static int wakes = 0;
-    auto hook = [](void*) noexcept { ++wakes; };
-    ASSERT_TRUE(loop.addWakeHook(hook, nullptr));
+    int wakes = 0;
+    ASSERT_TRUE(loop.addWakeHook(&countWake, &wakes));
     loop.defer([] {}); // outside a turn (a host's call): wakes
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(loop.nextWorkDue(), 0u);
@@ -193,25 +197,80 @@
     EXPECT_EQ(loop.nextWorkDue(), 0u);
     loop.pump();
     EXPECT_EQ(loop.nextWorkDue(), kPeriod);
-    loop.removeWakeHook(hook, nullptr);
-}
-
-// A loop on a fake clock with one counting timer and a wake hook that counts its calls.
-class SleepingTimerTest : public testing::Test {
+    loop.removeWakeHook(&countWake, &wakes);
+}
+
+// A loop on a fake clock with a wake hook that counts its calls.
+class LoopWakeTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        wakes = 0;
-        ASSERT_TRUE(loop.addWakeHook(&hook, nullptr));
-    }
-    void TearDown() override { loop.removeWakeHook(&hook, nullptr); }
-    static void hook(void*) noexcept { ++wakes; }
+    void SetUp() override { ASSERT_TRUE(loop.addWakeHook(&countWake, &wakes)); }
+    void TearDown() override { loop.removeWakeHook(&countWake, &wakes); }
 
     FakeClock clock{0};
     MainLoop loop;
+    int wakes = 0;
+};
+
+TEST_F(LoopWakeTest, ATimerInstalledOutsideATurnWakesTheLoopAndOneInstalledInsideDoesNot)
+{
+    loop.addTimer(2 * kPeriod, [] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(loop.nextWorkDue(), 2 * kPeriod);
+
+    loop.post([&] { loop.addTimer(kPeriod, [] {}); });
+    wakes = 0;
+    loop.pump();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(loop.nextWorkDue(), kPeriod) << "whoever turns the loop finds the earlier time";
+}
+
+TEST_F(LoopWakeTest, ACallDeferredFromInsideATurnWakesNobodyAndRunsOnTheNextTurn)
+{
+    bool ran = false;
+    loop.defer([&] { loop.defer([&] { ran = true; }); });
+    wakes = 0;
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.nextWorkDue(), 0u);
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LoopWakeTest, ATimerResumedFromInsideATurnWakesNobodyAndIsDueOnItsGrid)
+{
+    int count = 0;
+    const MainLoop::TimerId id = loop.addTimer(kPeriod, [&] { ++count; });
+    ASSERT_TRUE(loop.pauseTimer(id));
+    clock.advance(kPeriod + 5); // between two times of the grid: not due in the turn that resumes it
+    loop.post([&] { EXPECT_TRUE(loop.resumeTimer(id)); });
+    wakes = 0;
+    loop.pump();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(loop.isTimerPaused(id));
+    EXPECT_EQ(loop.nextWorkDue(), 2 * kPeriod);
+}
+
+// Only the loop thread is inside its turn: a turn that runs meanwhile does not silence others.
+TEST_F(LoopWakeTest, APostFromAnotherThreadDuringATurnWakesTheLoop)
+{
+    bool ran = false;
+    loop.post([&] { std::thread([&] { loop.post([&] { ran = true; }); }).join(); });
+    wakes = 0;
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.hasPostedCalls());
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+// The same loop with one counting timer, installed before the hook: its install is not counted.
+class SleepingTimerTest : public LoopWakeTest {
+protected:
     int count = 0;
     const MainLoop::TimerId id = loop.addTimer(kPeriod, [this] { ++count; });
-    static inline int wakes = 0;
 };
 
 TEST_F(SleepingTimerTest, APausedTimerSpendsNoWakeUpAndResumesInStepWithItsOldTimes)
@@ -280,6 +339,21 @@
     loop.pump();
     EXPECT_FALSE(loop.isTimerPaused(id));
     loop.removeTimer(asker);
+
+    // From another thread while the loop thread is inside a turn: the loop is woken, and the
+    // request waits for the next turn.
+    const MainLoop::TimerId threadAsker =
+        loop.addTimer(kPeriod, [&] { std::thread([&] { loop.wakeSleepers(); }).join(); });
+    loop.pauseTimer(id);
+    wakes = 0;
+    clock.advance(kPeriod);
+    loop.pump();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(loop.isTimerPaused(id));
+    EXPECT_TRUE(loop.hasSleepersToWake());
+    loop.pump();
+    EXPECT_FALSE(loop.isTimerPaused(id));
+    loop.removeTimer(threadAsker);
 }
 
 // The frames of a window nobody sees: work that appears elsewhere (wakeSleepers) leaves the timer
